The system identity getters in ORV_Common repeat the same work by hand. getSystemID, isQuadPortSystem and getSystemType each carry their own copy of the code that queries the internal cache and unpacks the reply, while the string getters already share one helper. getSystemObjectPath, getSystemPkgObjectPath and getSystemViewObjectPath are near copies too, and their small differences in tracing and failure handling are hard to spot. Please rewrite these getters so that the query logic and the path logic each exist once, with the per-class differences stated in one place. Results, exceptions and log texts must stay the same for callers.

The identity getters fall into two families, and both suffer from copied bodies. The first family asks one method of the internal cache and returns the first output parameter of the reply. The second family finds the path of a singleton instance and completes it with a host and a namespace. In both families a fix to the common logic has to be repeated in several functions, and nothing makes the copies stay in step.

In the first family the string getters already go through askString, which calls askInternalCache, checks the reply with firstOutParam and reads the value. getSystemID, isQuadPortSystem and getSystemType contain exactly the same steps, written out again. They differ only in the type of the local result, the method name, the parameter name and whether the handle is passed. The cause is simply that askString is fixed to String, so a getter of another type cannot use it.

The direct remedy is to make that helper generic over the result type. I turn askString into a template, askValue, whose result starts as T(). For String that is the empty string, and for Uint32, Uint8 and Sint32 it is 0, which are the defaults that the getters use now. The rest of the helper body does not depend on the type, because value.get(result) picks the overload for T just as it does in the separate copies.

The template argument has to be the exact Pegasus type of the parameter, because the value is read without conversion. So getSystemID asks for Uint32, isQuadPortSystem for Uint8 and getSystemType for Sint32, the same types as their present local variables. I say this in the comment above the helper, since a plausible but wrong type would still compile and probably fail only when a reply arrives.

The fallback argument matters as much as the type. isQuadPortSystem and the getSystemName overload with a handle pass &cimom, while getSystemID, getSystemType and the other getSystemName pass 0. getSystemHostName also passes 0 although it receives a handle, and its comment says that this is deliberate. I keep each of these choices at its call site, where a reader of the getter sees it.

Two inputs show that the first family behaves as before. If the first output parameter of GetSystemID is SystemID with the value 1234, the present code sets result from 0 to 1234 and returns it, and askValue<Uint32> does the same. If SystemID is null, firstOutParam reports false, so the present code returns its initial 0, and the new code returns the 0 that comes from T().

The second family is harder, because the three path getters look alike but are not identical. Each one lists the names of a class, logs an error and returns an empty CIMObjectPath when the list is empty, and otherwise takes the first name, sets the host from getSystemHostName and sets the namespace to NAMESPACE. Around that core there are two differences. getSystemObjectPath passes false as the last argument of listSystemNames, so a failure of the handle reaches the caller, while the other two pass true. And getSystemPkgObjectPath writes no entry or exit trace, while the other two do.

I move the core into one function, findSingletonPath, and describe each singleton by a small constant record. The record holds the class name, the method name used in log lines, the words used in the error line, and two flags for the guard and the trace. Set side by side, the three records make the differences obvious, which the three function bodies do not. The alternative is a helper with six plain arguments, but then two neighbouring booleans at each call would say nothing about their meaning.

I also consider leaving the trace calls in the getters and sharing only the middle part. That would change the log: today getSystemObjectPath and getSystemViewObjectPath return early on an empty list, before their exit line, so a getter that always writes the exit line after the shared call would add a line in the failure case. With the trace inside the helper, the early return skips the exit line just as it does now. Giving the package lookup a trace of its own would be tidier, but it would also change the log, so its record turns tracing off.

The log texts are now composed, so I check them one by one. The entry line uses "-->ORV_Common::%s()\n" with the method name, and for "getSystemViewObjectPath" that gives the present text. The error line uses "cannot get at %s object path\n" with the labels "system", "system pkg" and "system view", which reproduce the three present messages. The method name in the record also goes to listSystemNames, which receives the same string today.

For an example, take getSystemViewObjectPath when the list of ORV_StorageSystemView names is empty. The present code logs the entry line, logs "cannot get at system view object path" and returns an empty path without an exit line. The new code does the same through VIEW_LOOKUP. When the list holds one name, both versions copy it, replace its host and namespace, log the exit line and return the path.

The exception behaviour also has to survive the move. findSingletonPath catches nothing, so when listSystemNames lets a handle failure through for the unguarded system lookup, it reaches the caller of getSystemObjectPath. An exception from getSystemHostName also leaves the helper before the exit line is written, as it leaves the getters today. The comment about a guarded failure says that the path getters turn the empty list into an empty path; that is now the job of findSingletonPath, so I correct the comment.

The public side stays as it is. Both getSystemName overloads and the other getters keep their signatures, and callers such as the instance frame, which takes its host from getSystemHostName, need no change. The new helper, record type and constants sit in the unnamed namespace with the other internals, so the header needs nothing. The records hold only character pointers and booleans, which means they add no constructor that has to run at program start; the CIMName is built from the class name at each lookup, as it is now.

Tests should pin the results and the differences that the records encode. For the numeric getters, a normal reply, a null parameter and a first parameter with another name are worth checking, with 0 expected in the last two cases. For the paths, a test should check the host and namespace of a found path, the exact error text for each of the three classes, and that the package lookup writes no trace of its own. The most valuable case is a handle that fails after the local client has failed: getSystemObjectPath must throw, while the package and view lookups must return an empty path.

@@ -135,10 +135,13 @@
     return out;
 }
 
-String askString(const CIMName& methodName, const char* paramName, CIMOMHandle* cimom)
-{
-    // Stays empty when the reply has no usable first parameter of that name.
-    String result;
+// Asks one internal-cache method for the value of its first output parameter. T must be the exact
+// Pegasus type of that parameter, because the value is read without conversion.
+template <class T>
+T askValue(const CIMName& methodName, const char* paramName, CIMOMHandle* cimom)
+{
+    // Stays an empty string or 0 when the reply has no usable first parameter of that name.
+    T result = T();
     Array<CIMParamValue> out = askInternalCache(methodName, cimom);
     CIMValue value;
     if (firstOutParam(out, paramName, value))
@@ -187,8 +190,8 @@
     {
         log_message(LOG_ERROR, "ORV_Common::%s: %s.\n", opName,
                     (const char*)e.getMessage().getCString());
-        // On a guarded failure the caller sees an empty list, which the getSystem*ObjectPath
-        // callers turn into an empty path.
+        // On a guarded failure the caller sees an empty list, which findSingletonPath turns into
+        // an empty path.
         names.clear();
     }
     catch (...)
@@ -197,6 +200,52 @@
         names.clear();
     }
     return names;
+}
+
+// Describes one singleton class of the sibling module and how the lookup of its path behaves.
+struct SingletonLookup
+{
+    const char* className;
+    const char* opName; // the public method, as named in the log lines
+    const char* label;  // names the wanted path in the error line
+    bool guardHandle;   // as for listSystemNames
+    bool traced;        // whether entry and exit lines are written
+};
+
+// Only the system lookup lets a failure of the handle propagate, and only the package lookup
+// writes no trace.
+const SingletonLookup SYSTEM_LOOKUP = {"ORV_StorageSystem", "getSystemObjectPath", "system",
+                                       false, true};
+const SingletonLookup PACKAGE_LOOKUP = {"ORV_SystemPackage", "getSystemPkgObjectPath",
+                                        "system pkg", true, false};
+const SingletonLookup VIEW_LOOKUP = {"ORV_StorageSystemView", "getSystemViewObjectPath",
+                                     "system view", true, true};
+
+// Shared body of the getSystem*ObjectPath methods; gives an empty path when no name is listed.
+CIMObjectPath findSingletonPath(CIMOMHandle& cimom, const SingletonLookup& lookup)
+{
+    if (lookup.traced)
+    {
+        log_message(LOG_TRACE, "-->ORV_Common::%s()\n", lookup.opName);
+    }
+    Array<CIMObjectPath> names = listSystemNames(cimom, CIMName(lookup.className),
+                                                 lookup.opName, lookup.guardHandle);
+    if (names.size() == 0)
+    {
+        log_message(LOG_ERROR, "cannot get at %s object path\n", lookup.label);
+        return CIMObjectPath();
+    }
+    // Only the first name is used; the rest of the list is ignored.
+    CIMObjectPath path = names[0];
+    // The host comes from the internal cache, and the namespace is set explicitly instead of being
+    // taken from the enumerated name.
+    path.setHost(ORV_Common::getSystemHostName(cimom));
+    path.setNameSpace(ORV_Common::NAMESPACE);
+    if (lookup.traced)
+    {
+        log_message(LOG_TRACE, "<--ORV_Common::%s()\n", lookup.opName);
+    }
+    return path;
 }
 
 // One level of key normalisation: a string or reference key whose value
@@ -473,120 +522,59 @@
 String ORV_Common::getSystemName(CIMOMHandle& cimom)
 {
     // Falls back to the handle when the local call fails; the overload below has no fallback.
-    return askString(CIMName("GetSystemName"), "SystemName", &cimom);
+    return askValue<String>(CIMName("GetSystemName"), "SystemName", &cimom);
 }
 
 String ORV_Common::getSystemName()
 {
-    return askString(CIMName("GetSystemName"), "SystemName", 0);
+    return askValue<String>(CIMName("GetSystemName"), "SystemName", 0);
 }
 
 Uint32 ORV_Common::getSystemID()
 {
     // Stays 0 when the reply has no non-null SystemID.
-    Uint32 result = 0;
-    Array<CIMParamValue> out = askInternalCache(CIMName("GetSystemID"), 0);
-    CIMValue value;
-    if (firstOutParam(out, "SystemID", value))
-    {
-        value.get(result);
-    }
-    return result;
+    return askValue<Uint32>(CIMName("GetSystemID"), "SystemID", 0);
 }
 
 Uint8 ORV_Common::isQuadPortSystem(CIMOMHandle& cimom)
 {
     // Stays 0 when the reply has no non-null IsQuadPort; the call may fall back to the handle.
-    Uint8 result = 0;
-    Array<CIMParamValue> out = askInternalCache(CIMName("IsQuadPortSystem"), &cimom);
-    CIMValue value;
-    if (firstOutParam(out, "IsQuadPort", value))
-    {
-        value.get(result);
-    }
-    return result;
+    return askValue<Uint8>(CIMName("IsQuadPortSystem"), "IsQuadPort", &cimom);
 }
 
 Sint32 ORV_Common::getSystemType()
 {
     // Stays 0 when the reply has no non-null SystemType. There is no fallback, so an exception
     // from the local call propagates.
-    Sint32 result = 0;
-    Array<CIMParamValue> out = askInternalCache(CIMName("GetSystemType"), 0);
-    CIMValue value;
-    if (firstOutParam(out, "SystemType", value))
-    {
-        value.get(result);
-    }
-    return result;
+    return askValue<Sint32>(CIMName("GetSystemType"), "SystemType", 0);
 }
 
 String ORV_Common::getSystemHostName(CIMOMHandle& /*cimom*/)
 {
     // Deliberately no fallback to the handle: initialize fails when the local
     // connection cannot be made.
-    return askString(CIMName("GetSystemHostName"), "SystemHostName", 0);
+    return askValue<String>(CIMName("GetSystemHostName"), "SystemHostName", 0);
 }
 
 String ORV_Common::getSystemAddress(CIMOMHandle& cimom)
 {
     // Empty when neither the local client nor the handle supplies a non-null SystemAddress.
-    return askString(CIMName("GetSystemAddress"), "SystemAddress", &cimom);
+    return askValue<String>(CIMName("GetSystemAddress"), "SystemAddress", &cimom);
 }
 
 CIMObjectPath ORV_Common::getSystemObjectPath(CIMOMHandle& cimom)
 {
-    log_message(LOG_TRACE, "-->ORV_Common::getSystemObjectPath()\n");
-    // The last argument false lets a failure of the handle propagate, unlike the package and view
-    // lookups below.
-    Array<CIMObjectPath> names =
-        listSystemNames(cimom, CIMName("ORV_StorageSystem"), "getSystemObjectPath", false);
-    if (names.size() == 0)
-    {
-        log_message(LOG_ERROR, "cannot get at system object path\n");
-        return CIMObjectPath();
-    }
-    // Only the first name is used; the rest of the list is ignored.
-    CIMObjectPath path = names[0];
-    // The host comes from the internal cache, and the namespace is set explicitly instead of being
-    // taken from the enumerated name.
-    path.setHost(getSystemHostName(cimom));
-    path.setNameSpace(NAMESPACE);
-    log_message(LOG_TRACE, "<--ORV_Common::getSystemObjectPath()\n");
-    return path;
+    return findSingletonPath(cimom, SYSTEM_LOOKUP);
 }
 
 CIMObjectPath ORV_Common::getSystemPkgObjectPath(CIMOMHandle& cimom)
 {
-    Array<CIMObjectPath> names =
-        listSystemNames(cimom, CIMName("ORV_SystemPackage"), "getSystemPkgObjectPath", true);
-    if (names.size() == 0)
-    {
-        log_message(LOG_ERROR, "cannot get at system pkg object path\n");
-        return CIMObjectPath();
-    }
-    CIMObjectPath path = names[0];
-    path.setHost(getSystemHostName(cimom));
-    path.setNameSpace(NAMESPACE);
-    return path;
+    return findSingletonPath(cimom, PACKAGE_LOOKUP);
 }
 
 CIMObjectPath ORV_Common::getSystemViewObjectPath(CIMOMHandle& cimom)
 {
-    log_message(LOG_TRACE, "-->ORV_Common::getSystemViewObjectPath()\n");
-    // Guarded in the same way as the package lookup, so total failure gives an empty path.
-    Array<CIMObjectPath> names = listSystemNames(cimom, CIMName("ORV_StorageSystemView"),
-                                                 "getSystemViewObjectPath", true);
-    if (names.size() == 0)
-    {
-        log_message(LOG_ERROR, "cannot get at system view object path\n");
-        return CIMObjectPath();
-    }
-    CIMObjectPath path = names[0];
-    path.setHost(getSystemHostName(cimom));
-    path.setNameSpace(NAMESPACE);
-    log_message(LOG_TRACE, "<--ORV_Common::getSystemViewObjectPath()\n");
-    return path;
+    return findSingletonPath(cimom, VIEW_LOOKUP);
 }
 
 String ORV_Common::getSystemIPAddr(int type)
